The idle time source is picked automatically: X11 whenever DISPLAY is set and the screen-saver extension answers, logind otherwise. In a Wayland session with Xwayland, DISPLAY is set too, but that X server sees only part of the input, so a busy user can look idle and there is no way to choose logind. Let the environment variable LASTINPUT_SOURCE select the source: "logind" or "x11" uses just that one, with no fallback to the other. If it is unset, empty or "auto", today's choice stays. An unrecognised value also keeps today's choice and is logged.

CreateLastInputSource decides from a single fact, whether DISPLAY is non-empty. If it is, a TX11Source is created, and when its Open succeeds that source is returned. Only a failed Open, or an empty or missing DISPLAY, leads to TLogindSource. Nothing else influences the outcome, so the process environment has no means of asking for logind while a display exists, short of removing DISPLAY for the whole process.

That matters under Wayland. A compositor usually starts Xwayland and sets DISPLAY, and if that server offers the screen-saver extension, Open succeeds. Xwayland is only told about input that goes to X clients, though, so its idle counter can keep growing while someone types in a native Wayland window. The number is well formed and GetIdleMs returns true, which means the caller has no hint that it is wrong. The logind idle hint, which a desktop can set for the session as a whole, is the better answer there, yet it is never consulted.

I could detect the situation through XDG_SESSION_TYPE and switch to logind by myself. I prefer not to. The header promises the X11 extension when DISPLAY is set and the server offers it, and someone who points DISPLAY at a separate X server from inside a Wayland session would suddenly get a different source. Not every compositor maintains the logind hint either, so a silent switch could swap one wrong answer for another. An explicit variable leaves the default alone and lets the person who knows the desktop decide. Environment variables already steer this function, so LASTINPUT_SOURCE fits without a change to the interface.

The values are "x11", "logind" and "auto", compared exactly. A missing or empty variable means the same as "auto", which matches how an empty DISPLAY is treated. A misspelt value should not break idle measurement, so it also keeps the automatic choice, but it writes a debug line with the offending text. Otherwise a typo such as "logindd" would look like an option that has no effect. ReadSourceChoice turns the text into a small enum, so the factory does not compare strings itself.

Choosing "logind" is simple, because the X11 block is skipped and the existing return of TLogindSource is reached. Choosing "x11" needs a decision about failure. If it quietly fell back to logind, it would behave like the automatic choice whenever a display is set, and the setting would mean nothing. I therefore want a source whose queries fail. Returning a null pointer is no option: Monitors.cpp calls GetIdleMs on the result straight after creating it, and it already handles a false return from that call.

The TX11Source that failed to open can serve as that failing source, but not as it stands. Its GetIdleMs calls m_AllocInfo at once, and that pointer is null when Open was never called or stopped early. Today this does no harm, because the factory discards such an object. Once the object can outlive a failed Open, GetIdleMs needs to know whether it is usable. I add m_Ready, false by default and set from the result of the extension query at the end of Open, and GetIdleMs returns false while it is false. This also covers a server that opens but lacks the extension, where all the pointers are valid and a null check on them would not be enough. The comment on Open that says the caller discards the object has to change accordingly.

Take DISPLAY=":0" with a server that offers the extension, and LASTINPUT_SOURCE="logind". The present lines ignore the variable, open ":0" and return the X11 source. With the new lines haveDisplay is true, but the choice is Logind, so the X11 condition is false, no TX11Source is built and the logind source is returned. With the variable unset, the same display still gives the X11 source.

Now take LASTINPUT_SOURCE="x11" with DISPLAY unset. The present lines return the logind source. The new ones create a TX11Source, skip Open because haveDisplay is false, log that DISPLAY is not set and return the unopened object, whose GetIdleMs gives false and leaves prmIdleMs untouched. If DISPLAY is set but Open fails, the existing message about the missing extension is logged and the same kind of failing source comes back.

The selection still happens once per call of CreateLastInputSource, so a source that was forced to X11 before the server was up stays failing. I accept that, since the automatic path is equally fixed once it has chosen, and retrying would mean giving Open a way to release what an earlier attempt had loaded.

A test should set LASTINPUT_SOURCE to "x11", clear DISPLAY, and check that the returned pointer is non-null and that GetIdleMs returns false without crashing. On an X server with the extension, leaving the variable unset, empty or "auto" should still yield working queries, and so should an unknown value. The tests need to restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Measures how long input has been idle, either through the X screen-saver extension loaded with
  * dlopen or through logind's idle hint read by running loginctl. CreateLastInputSource tries the
- * X11 source first when DISPLAY is set and otherwise falls back to logind. ParseLogindIdle is kept
- * apart from running the command, so it works on any text it is given.
+ * X11 source first when DISPLAY is set and otherwise falls back to logind. The environment variable
+ * LASTINPUT_SOURCE set to "x11" or "logind" uses just that source instead, for example where an
+ * Xwayland display sees only part of the input. ParseLogindIdle is kept apart from running the
+ * command, so it works on any text it is given.
  */
 #include "platform/LastInput.h"
 
@@ -78,7 +80,8 @@
   }
 
   // Both libraries and all seven symbols must resolve and the display must open. False also when
-  // the server lacks the extension, in which case the caller discards the object.
+  // the server lacks the extension. After a failed Open the object may still be kept: GetIdleMs
+  // then returns false on each call.
   bool Open(const char* prmDisplay) {
     m_X11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     m_Xss = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -99,12 +102,14 @@
     m_Display = openDisplay(prmDisplay);
     if (m_Display == nullptr) return false;
     int event = 0, error = 0;
-    return queryExt(m_Display, &event, &error) != 0;
+    m_Ready = queryExt(m_Display, &event, &error) != 0;
+    return m_Ready;
   }
 
-  // A fresh info record is allocated on each call and released with XFree whether or not the query
-  // succeeds.
+  // False without a successful Open. Otherwise a fresh info record is allocated on each call and
+  // released with XFree whether or not the query succeeds.
   bool GetIdleMs(uint64_t& prmIdleMs) override {
+    if (!m_Ready) return false;
     TXssInfo* info = m_AllocInfo();
     if (info == nullptr) return false;
     bool ok = m_QueryInfo(m_Display, m_RootWindow(m_Display), info) != 0;
@@ -122,6 +127,8 @@
   int (*m_Free)(void*) = nullptr;
   TXssInfo* (*m_AllocInfo)() = nullptr;
   int (*m_QueryInfo)(void*, unsigned long, TXssInfo*) = nullptr;
+  // Set once the display is open and offers the extension.
+  bool m_Ready = false;
 };
 
 // A logind that does not answer must not hold the monitor past its next round.
@@ -148,16 +155,39 @@
   }
 };
 
+// Auto tries X11 and falls back to logind; the other two use their source alone.
+enum class TSourceChoice { Auto, X11, Logind };
+
+// Reads LASTINPUT_SOURCE: "auto", "x11" or "logind", compared exactly. Unset or empty means auto;
+// so does any other value, which is logged because it is probably a typo.
+TSourceChoice ReadSourceChoice() {
+  const char* value = std::getenv("LASTINPUT_SOURCE");
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty() || name == "auto") return TSourceChoice::Auto;
+  if (name == "x11") return TSourceChoice::X11;
+  if (name == "logind") return TSourceChoice::Logind;
+  WriteDebugLog("LastInput - Unknown LASTINPUT_SOURCE ignored: " + name);
+  return TSourceChoice::Auto;
+}
+
 }  // namespace
 
-// The source is chosen once. The X11 source is tried only when DISPLAY is non-empty, and a display
-// without the extension is logged before falling back.
+// The source is chosen once. The automatic choice tries X11 only when DISPLAY is non-empty, and a
+// display without the extension is logged before falling back. When X11 is asked for by name there
+// is no fallback: a source that could not be opened is returned, and its queries fail.
 std::unique_ptr<ILastInputSource> CreateLastInputSource() {
+  const TSourceChoice choice = ReadSourceChoice();
   const char* display = std::getenv("DISPLAY");
-  if (display != nullptr && *display != '\0') {
+  const bool haveDisplay = display != nullptr && *display != '\0';
+  if (choice == TSourceChoice::X11 || (choice == TSourceChoice::Auto && haveDisplay)) {
     auto x11 = std::make_unique<TX11Source>();
-    if (x11->Open(display)) return x11;
-    WriteDebugLog("LastInput - No screen-saver extension on display " + std::string(display));
+    if (haveDisplay) {
+      if (x11->Open(display)) return x11;
+      WriteDebugLog("LastInput - No screen-saver extension on display " + std::string(display));
+    } else {
+      WriteDebugLog("LastInput - LASTINPUT_SOURCE is x11 but DISPLAY is not set");
+    }
+    if (choice == TSourceChoice::X11) return x11;
   }
   // Found on the search path: a machine without logind fails each query on its own.
   return std::make_unique<TLogindSource>();
